Several tests of the "Loop:" field check that loop mode is off, or that an entry or a refused call does no harm, without first making sure that loop mode was on or that the entry took effect. They would still pass if the entry were ignored, or if a refused configLoop call reset a loop that is already running. The entries "abc", "-3" and the empty one should be checked from loop mode that is known to be on. A refused call should be shown to leave both an empty record and a running loop untouched. The plug-in's behaviour stays as it is.

The weakness is in what these tests take for granted. A check that loop mode is off means something only if loop mode was on just before, because off is also the state in which everything begins. PanelRecords declares its flag as m_isLoopEnabled = false, so an untouched object already satisfies EXPECT_FALSE on isLoopEnabled(). Several checks rely on that without noticing it.

The clearest case is LoopModeIsOnFromTwoPasses. It enters "2" and expects true, enters "1" and expects false, and then enters "-3" and expects false again. Loop mode is already off when "-3" arrives. If the field dropped a negative number entirely, isLoopEnabled() would go true, false, false, and the test would pass. When "2" is entered again before "-3", the same fault gives true, false, true, true, and the last EXPECT_FALSE fails as it should.

The comment in that test also needs a correction. It says that 1 and -3 both leave loop mode off, which describes the weak form of the check. Once both entries start from a maximum of 2, the accurate wording is that each of them turns loop mode off. I want the comment to explain why "2" is entered a second time, because otherwise the repetition looks like an oversight that someone may tidy away.

TypingNoNumberGivesZeroAndTurnsLoopModeOff and AnEmptyEntryGivesZeroAndTurnsLoopModeOff have a milder form of the same problem. Both enter "5" first, clearly in order to have loop mode on, but neither confirms it. If "5" stopped turning loop mode on, the later EXPECT_FALSE would hold for the wrong reason, and the test name would claim a transition that never took place. One assertion directly after "5" settles this. The existing check that LoopMax becomes 0 stays beside it, since it covers the number and not the mode.

AnswersStayWhenANumberIsEntered has the opposite shape: it expects that something does not change. It answers a group, enters "2" and compares the record of "G1" with the answer. If the entry never reached the loop field, the record would of course be unchanged. Asserting that loop mode is on after "2" shows that the entry was taken, and only then does the unchanged answer tell us anything.

For these preconditions I prefer ASSERT_TRUE to EXPECT_TRUE. When the starting state is missing, the remaining checks of the test have no meaning, and a single failure at the precondition points to the cause. The checks of the actual outcome remain EXPECT, so a real regression still reports everything it breaks.

The refusal tests in LoopControlsTest need more than a precondition. APlainTextFieldIsRefusedToo ends with EXPECT_FALSE(records.isLoopEnabled()), and NoSenderIsRefusedToo checks the log line alone. Suppose configLoop wrote the refusal for a null sender and then carried on with a maximum of 0. The message would be counted once and the present test would pass, although a "Loop" record now exists. Checking that records.all() does not contain "Loop" catches this in both tests, and the null case gains the check on loop mode as well.

An empty starting state still cannot show the more harmful outcome, which is a stray call that resets a loop in progress. For that, the records must hold a loop before the call. I start one with startLoop(4, 2) and count one pass each for groups 0 and 1 through finishPass. The record should then be LoopMax 4 with LoopCount_0 and LoopCount_1 both at 1. If a call from the plain field that shows "3" were accepted, it would change the maximum from 4 to 3. If a null sender were treated as 0, loop mode would go off.

The counted passes are there on purpose. A fresh loop has its counts at 0, so a faulty refusal that only set them back to 0 would leave an equal record. With both counts at 1, the comparison before and after the call notices that too. I assert the full starting record first, so that the test cannot end up comparing two empty dictionaries. Two groups suffice to show that no count is touched, and a maximum of 4 keeps the first pass from being the last one.

I keep the existing refusal tests and add separate ones for the running loop. The absence of a record and the survival of a record need different starting states, so one test cannot hold both without calling configLoop twice. A second call would also alter the number of logged lines that the present tests count as exactly 1. The shared steps belong in a fixture function that takes the sender. That leaves each new test to name only its sender: a button, a plain text field with the identifier "Loop", or nullptr. The function announces the expected error once, which matches its single call.

An alternative would be to drive the refusals through the whole plug-in, where a loop can be started by typing. That would need a window and real key events for something that LoopControls decides alone, and the fixture already builds records and controls together without either. PanelRecords also offers startLoop, finishPass and loopRecord directly, so the small fixture is sufficient.

Nothing in the program has to change for this. Every new expectation follows from behaviour that the tests already rely on: a maximum of 2 or 5 turns loop mode on, and a refused sender makes no record. The opening comment of the file describes LoopControlsTest as checking that other senders are refused, so it should also say that a refused call leaves a running loop as it was. The result to look for is that all old and new cases pass against the present code, and that each one fails once the entry or the refusal it is about goes wrong.

@@ -3,7 +3,7 @@
  * view, how they look, and the target and action of the field. It also checks how an entry sets
  * LoopMax, resets the pass counts and turns loop mode on from two passes. LoopControlsTest builds
  * LoopControls alone from its parts and checks that configLoop refuses any sender other than the
- * tracked number field.
+ * tracked number field, and that a refused call leaves a running loop as it was.
  */
 #include "platform/Button.h"
 #include "platform/TextField.h"
@@ -124,6 +124,8 @@
 TEST_F(LoopFieldTest, TypingNoNumberGivesZeroAndTurnsLoopModeOff)
 {
     enter("5");
+    // Only a loop mode that is on can be turned off by the next entry.
+    ASSERT_TRUE(plugin().isLoopEnabled());
     enter("abc");
     // Text that is no number gives a maximum of 0, and the field keeps showing the text.
     EXPECT_EQ(loopRecord().value("LoopMax"), platform::Value(0));
@@ -133,11 +135,15 @@
 
 TEST_F(LoopFieldTest, LoopModeIsOnFromTwoPasses)
 {
-    // A maximum of 2 turns loop mode on, while 1 and -3 both leave it off.
+    // A maximum of 2 turns loop mode on, while 1 and -3 both turn it off.
     enter("2");
     EXPECT_TRUE(plugin().isLoopEnabled());
     enter("1");
     EXPECT_FALSE(plugin().isLoopEnabled());
+    // Loop mode is turned on again first; otherwise the last check would also hold if -3 were
+    // ignored.
+    enter("2");
+    ASSERT_TRUE(plugin().isLoopEnabled());
     enter("-3");
     EXPECT_FALSE(plugin().isLoopEnabled());
 }
@@ -146,6 +152,8 @@
 {
     answerGroup(0, {"S1"}, {"A"});
     enter("2");
+    // The entry was taken, so the answer had the chance to be lost.
+    ASSERT_TRUE(plugin().isLoopEnabled());
     EXPECT_EQ(record("G1"), (Dictionary{{"S1", "A"}, {"clickedButton", "Pass"}}));
 }
 
@@ -176,6 +184,7 @@
 TEST_F(LoopFieldTest, AnEmptyEntryGivesZeroAndTurnsLoopModeOff)
 {
     enter("5");
+    ASSERT_TRUE(plugin().isLoopEnabled());
     // The field is emptied first, so the selected and scanned text is empty and is logged with an
     // empty value.
     loopField()->setStringValue("");
@@ -199,6 +208,25 @@
 class LoopControlsTest : public ::testing::Test
 {
 protected:
+    /// Calls configLoop with a sender that is refused while a loop runs, and checks that the loop
+    /// stands as it did before.
+    void expectRunningLoopKept(platform::View *sender)
+    {
+        testsupport::expectError("Invalid call for -[InteractiveView configLoop:]");
+        records.startLoop(4, 2);
+        // Counts other than 0 show a call that only sets them back.
+        records.finishPass(0);
+        records.finishPass(1);
+        const Dictionary before = records.loopRecord();
+        ASSERT_EQ(before, (Dictionary{{"LoopMax", 4}, {"LoopCount_0", 1}, {"LoopCount_1", 1}}));
+        ASSERT_TRUE(records.isLoopEnabled());
+
+        controls.configLoop(sender);
+
+        EXPECT_EQ(records.loopRecord(), before);
+        EXPECT_TRUE(records.isLoopEnabled());
+    }
+
     // Members are built in declaration order, so each object here exists before the next one takes
     // it as an argument.
     testsupport::LogRecorder log;
@@ -236,6 +264,7 @@
                                             "<TextField: Loop>"),
               1);
     EXPECT_FALSE(records.isLoopEnabled());
+    EXPECT_FALSE(records.all().contains("Loop"));
 }
 
 TEST_F(LoopControlsTest, NoSenderIsRefusedToo)
@@ -245,6 +274,28 @@
     EXPECT_EQ(
         log.count(KVKLogLevel::Error, "Invalid call for -[InteractiveView configLoop:] from sender: (null)"),
         1);
+    EXPECT_FALSE(records.isLoopEnabled());
+    EXPECT_FALSE(records.all().contains("Loop"));
+}
+
+TEST_F(LoopControlsTest, AnotherSenderLeavesARunningLoopAsItWas)
+{
+    platform::Button button;
+    expectRunningLoopKept(&button);
+}
+
+TEST_F(LoopControlsTest, APlainTextFieldLeavesARunningLoopAsItWas)
+{
+    TextField plain;
+    // The number differs from the running maximum, so that taking it would be noticed.
+    plain.setIdentifier(platform::Identifier("Loop"));
+    plain.setStringValue("3");
+    expectRunningLoopKept(&plain);
+}
+
+TEST_F(LoopControlsTest, NoSenderLeavesARunningLoopAsItWas)
+{
+    expectRunningLoopKept(nullptr);
 }
 
 TEST_F(LoopControlsTest, WithoutARootViewTheFieldIsMadeAsIfItHadNoHeight)
